The tests for a new terminal's settings file stop at the first successful write and at a few description errors. The absolute path handed back with a written file is not checked. Also unchecked are a second generation for the same terminal ID, a version text outside ASCII, a model description that is not readable XML, a settings file that cannot be put in place, and the result code belonging to each outcome. Please cover these cases, because a terminal's request depends on that path and code. Existing checks must stay as strict as they are.

The link test calls InitialFile::generate for "5004" and looks only at the outcome member of what comes back. The rest of the Result is dropped as soon as the assertion has run. InitialFile.h declares a second member, path, described as the absolute path of the settings file when it was written. The request carries the file to the session that writes it, so a wrong path next to a correct file would be a real fault. The present assertion would let that fault through.

The cause is simply that the result is a temporary inside ASSERT_EQ. I keep it in a local constant, assert the outcome as before, and then check the path in two ways. QFileInfo::isAbsolute pins the documented property. Comparing canonicalFilePath on both sides pins that it is the same file as Data/Sys/kel_sys5004.ini below the temporary folder. A plain string comparison would be shorter, but it could fail on harmless spelling differences, such as a doubled slash or a temporary folder reached through a link.

The next gap is a terminal ID that already has a file. The header promises that a reader sees the old file or the whole new one, yet the link test generates its file only once. A terminal can probably come back for an ID after the range is started again, so replacement is an ordinary case. I generate for "5005" with the fixture's version "V1.23", then describe the same model with "V2.0" and generate again.

The two versions differ in length on purpose. The first file is 41 bytes and the second is 40. If the new content were written over the old without truncating it, the file would end in CR LF followed by a stray LF, and the comparison with InitialFile::content would fail. With two versions of equal length that mistake would go unnoticed. The same test also expects Data/TmpData.ini to be gone afterwards, because the header says that the temporary file is moved, not copied.

Comparing a file with InitialFile::content proves little unless content itself is pinned, so it gets a test with literal bytes. The link test already spells out the bytes for "V1.23", but those are ASCII and look the same in UTF-8 and in CP932. For the version "V1あ" the expected bytes after "V1" are 0x82 0xA0, whereas UTF-8 would give three bytes there. This input is what separates the documented encoding from an accidental one. I write the bytes out instead of calling Cp932::encode, so that the expectation does not lean on the program's own encoder.

WriteFailed also needs a case that provokes it. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. Instead I put a folder with a file in it where the settings file for "5006" belongs. A file cannot be moved over a non-empty folder whatever the user's rights are, so the outcome has to be WriteFailed. The file inside must still read "keep". The test also expects no posted box, since the headers tie the message box to failures of the description and give a file failure only a log line and a result code.

DescriptionFaulty is the remaining failure that I can provoke with one small file. For model "KT-500" the description is the text "<DISP><section", which breaks off inside a tag and so cannot be parsed. I place this after the loop over the cases and not in the table. A table row has to say whether a box appears and which log text is written, and the headers do not give me the exact wording for this outcome. Checking the outcome alone is honest. Because the call uses "5003" again and stands before the existing check, that check now also proves that the broken description leaves no file behind.

InitialFile::resultCodeOf turns an outcome into the number with which the request ends. The header gives 0 for Written, 12 for the description and 10 for the file. I list all six outcomes with their codes in a test of their own: the four description outcomes map to 12. It needs no program folder, so it is a plain TEST without the fixture. A SCOPED_TRACE with the outcome's number shows which row fails.

Several of these checks need the name of a terminal's settings file, so I add a small settingsFile helper to the fixture. It returns the name relative to the program folder, because dir.read and dir.write take relative names while dir.file makes a full path from one. The "5003" check uses the helper as well and still tests the same file. The literal name in the content check for "5004" stays, so the documented file name is also written out once independently of the helper.

The program itself needs no change, since each new expectation follows from what InitialFile.h and InitialSettingsProvider.h document. What I still have to confirm by running the tests is that the truncated XML ends as DescriptionFaulty and not as NoVersion. The header's wording, "could not be read as XML", points to DescriptionFaulty.

@@ -40,6 +40,11 @@
                   ("<DISP><section key=\"Version\" name=\"v\"><data><key>" + key + "</key><name>n</name><default>" +
                    version + "</default><inputtype>7</inputtype><inputrule>0</inputrule></data></section></DISP>").toUtf8());
     }
+    // A terminal's settings file, relative to the program folder.
+    static QString settingsFile(const QString &termId)
+    {
+        return "Data/Sys/kel_sys" + termId + ".ini";
+    }
     BoxPoster poster()
     {
         return [this](const QString &text, const QString &caption, unsigned type) {
@@ -57,14 +62,47 @@
 {
     dir.write("victim", "keep");
     ASSERT_TRUE(QFile::link(dir.file("victim"), dir.file("Data/TmpData.ini")));
-    ASSERT_EQ(InitialFile::generate("5004", "KT-100", poster()).outcome,
-              InitialFile::Outcome::Written);
+    const InitialFile::Result result = InitialFile::generate("5004", "KT-100", poster());
+    ASSERT_EQ(result.outcome, InitialFile::Outcome::Written);
+    EXPECT_TRUE(QFileInfo(result.path).isAbsolute());
+    EXPECT_EQ(QFileInfo(result.path).canonicalFilePath(),
+              QFileInfo(dir.file(settingsFile("5004"))).canonicalFilePath());
     EXPECT_EQ(dir.read("victim"), "keep");
     EXPECT_EQ(dir.read("Data/Sys/kel_sys5004.ini"), "Version=V1.23\r\n\r\n[SIP]\r\nSipAddress=5004\r\n");
     EXPECT_FALSE(QFileInfo(dir.file("Data/TmpData.ini")).isSymLink());
     EXPECT_EQ(QFileInfo(dir.file("Data/Sys/kel_sys5004.ini")).permissions() &
                   QFile::Permissions(0x7077),
               QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(InitialFileContent, IsWrittenInCp932)
+{
+    EXPECT_EQ(InitialFile::content("V1あ", "5005"),
+              "Version=V1\x82\xA0\r\n\r\n[SIP]\r\nSipAddress=5005\r\n");
+}
+
+// The second version is shorter: nothing of the first file may remain.
+TEST_F(InitFolder, ASecondGenerationReplacesTheWholeFile)
+{
+    for (const char *version : {"V1.23", "V2.0"}) {
+        SCOPED_TRACE(version);
+        describe("KT-100", "Version", version);
+        ASSERT_EQ(InitialFile::generate("5005", "KT-100", poster()).outcome,
+                  InitialFile::Outcome::Written);
+        EXPECT_EQ(dir.read(settingsFile("5005")), InitialFile::content(version, "5005"));
+        EXPECT_FALSE(QFile::exists(dir.file("Data/TmpData.ini"))) << "moved, not copied";
+    }
+}
+
+// A folder with something in it stands where the file belongs.
+TEST_F(InitFolder, AFileThatCannotBePutInPlaceIsAWriteFailure)
+{
+    const QString inside = settingsFile("5006") + "/inside";
+    dir.write(inside, "keep");
+    EXPECT_EQ(InitialFile::generate("5006", "KT-100", poster()).outcome,
+              InitialFile::Outcome::WriteFailed);
+    EXPECT_EQ(dir.read(inside), "keep");
+    EXPECT_TRUE(boxes.isEmpty()) << "only the description's failures have a box";
 }
 
 TEST_F(InitFolder, DescriptionProblemsAreReportedAndWriteNothing)
@@ -94,8 +132,24 @@
         }
         EXPECT_TRUE(todayLog(dir.path()).contains(QString::fromUtf8(c.logged)));
     }
-    EXPECT_FALSE(QFile::exists(dir.file("Data/Sys/kel_sys5003.ini")));
+    // A description that breaks off inside a tag is no XML.
+    dir.write("Config/Sys/sysconfig_KT-500_1.xml", "<DISP><section");
+    EXPECT_EQ(InitialFile::generate("5003", "KT-500", poster()).outcome, O::DescriptionFaulty);
+    EXPECT_FALSE(QFile::exists(dir.file(settingsFile("5003"))));
     EXPECT_TRUE(prompts.records.isEmpty()) << "boxes are posted, never shown here";
+}
+
+TEST(InitialFileOutcomes, EachEndsTheRequestWithItsResultCode)
+{
+    using O = InitialFile::Outcome;
+    const std::pair<O, int> codes[] = {
+        {O::Written, 0},            {O::NoDescription, 12}, {O::SeveralDescriptions, 12},
+        {O::DescriptionFaulty, 12}, {O::NoVersion, 12},     {O::WriteFailed, 10},
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(int(c.first));
+        EXPECT_EQ(InitialFile::resultCodeOf(c.first), c.second);
+    }
 }
 
 TEST_F(InitFolder, BoxesAskedForOnAnotherThreadShowOnTheMainThread)
